In the juice, syrup and powder routines, a part the member leaves unset can spoil the timing of the parts that are set. Without the juice in the bowl, the stream drains while it is still fading in. Without the still bottle, the pouring look appears during the tilt. Without the powder in the cup, the powder shows in the bowl before the pouring starts. Whatever remains of a step should wait for its turn, after the pouring's sound and particles start. Levels that set every part must play exactly as they do today.

The three pouring routines share one shape. The tool tilts, a callback turns on the tool sound and the particles, one or more tweens show the pouring, a second callback turns both off, and the tool goes upright and is sent out. Each tween in the middle sits behind a check on its own part, so the routines clearly mean to work when a member leaves a part unset.

The checks do not preserve the timing, though. In each routine the first tween of a two-tween step uses `Append` and the second uses `Join`, and each is checked on its own. When the first part is unset, its `Append` disappears but the `Join` is still made. `Sequence::Join` starts its tween together with the tween appended or joined last, and a callback is not a tween. The orphaned `Join` therefore reaches back past the callback that starts the pouring, to a tween that belongs to the step before.

In `juice` this happens when `bowlLayer` is unset and `stream` is set. The last tween before the pouring callback is then the stream's own fade to alpha 1, so the `DOFillAmount` to 0 runs at the same time as that fade. The stream loses its fill while it is appearing. When both finish, the callback that turns `kit::toolSound(1, ...)` on is followed immediately by the one that turns it off, with no tween between them.

Powder shows the same fault with simple numbers. I take `inCup` unset and `inBowl` set, and count seconds from the start of the tilt. Under the present lines the tilt runs from 0 to 1, and the fade of `inBowl` joins it and also runs from 0 to 1. Sound 2 goes on and off at 1, and the cup is upright at 2. With the tween placed in its own step, the tilt runs from 0 to 1, the sound goes on at 1, the powder fades in from 1 to 2, the sound goes off at 2, and the cup is upright at 3.

Syrup has the fault in its second step. With `still` unset and `pouring` set, the pouring look fades in during the tilt, and `bowlLayer` starts to grow as soon as the tilt is over. The tilt, the growth and the way back take 3 seconds in all, where a fully set bottle takes 4. With the fix, the pouring look takes the second from 1 to 2, the growth the second from 2 to 3, and the bottle is upright at 4 again.

The rule I want is that the first tween present in a step is appended and any later one is joined to it. A small local class, `Step`, holds the sequence and a flag that says whether the step has begun, and its `add` chooses between `Append` and `Join`. The routine still checks each part where it uses it, because a tween cannot be built from an empty reference.

I could instead spell out the choice in each routine, appending the second tween when the first part is unset. That takes another condition in three places, and whoever adds a third tween to a step has to work it out again. Another way is to append a zero-length interval before each step, but that does not help: `Join` is defined relative to the last tween, and an interval is not one. Putting the rule in `Sequence` itself would reach every choreography in the program, which is far more than this problem needs.

Because I am rewriting the middle of all three routines, I also take out the callback pair they repeat. `switchPouring` appends one callback that sets the tool sound and the particles to the same state. Its arguments are the sound's index, the particle reference and the state, so juice and syrup keep sound 1 and powder keeps sound 2. The order inside the callback also stays: sound first, then particles.

The lifetime of the captured values needs a moment's care. `switchPouring` takes the particle reference by const reference, but its lambda captures it by copy, so the callback owns a `Ref` of its own and does not depend on the caller's frame. `play` still checks that `Ref` when the callback runs, so particles destroyed in the meantime are skipped as before. `Sequence` is a cheap reference to one sequence, so the copy held by `Step` and the routine's `s` append to the same choreography.

Emptying an image's fill linearly over one second is written out in both juice and powder, so I give it a helper, `drain`, next to `fade`. The target fill of 0, the one-second duration and the linear ease are the ones used now.

When every part is set, the sequence does not change. In juice, `scaleTo` is added first and so appended, and the drain is joined to it. In syrup the fade of `still` is appended and the fade of `pouring` is joined. In powder the cup's drain is appended and the bowl's fade is joined. The levels I know of that use juice and syrup hand over a field for each part, so they should see a difference only where a scene leaves one of those fields empty.

Some cases keep the timing they have now. If only the second part of a step is unset, the first is still appended, as today. If a step has no part left, nothing is added for it and the next step follows directly. Syrup's return to the still look can keep its plain `Join` calls, because the upright tween just before them is always appended. The header comment should state the rule for the three pouring routines, since it is easy to break by writing a bare `Join`.

A test should run each pouring routine with the first part of the two-tween step unset. It should check that the remaining tween has not moved halfway through the tilt, that it moves after the pouring callback, and that the particles are emitting while it does. The same routines with every part set should keep their present lengths: 3 seconds for powder and 4 for syrup, from the start of the tilt to the moment the tool is sent out.

@@ -1,5 +1,8 @@
 // The bowl family's fruit routines: juice, coconut cream, syrup and powder,
 // and the spoon handed straight to the bowl.
+//
+// In the pouring routines (juice, syrup, powder) a part left unset takes away
+// its own tween; the tweens of the other parts keep their place in the order.
 
 #include "platform/tween/tween.h"
 #include "stations/bowl_station.h"
@@ -12,6 +15,10 @@
     return engine::DOFade(image, alpha, 1.0f).SetEase(engine::Ease::Linear);
 }
 
+engine::TweenHandle drain(engine::Image& image) {
+    return engine::DOFillAmount(image, 0.0f, 1.0f).SetEase(engine::Ease::Linear);
+}
+
 void play(const engine::Ref<engine::ParticleSystem>& p, bool on) {
     if (!p) return;
     if (on)
@@ -19,6 +26,35 @@
     else
         p->stop();
 }
+
+// Appends the call that switches a pouring's sound and particles together.
+void switchPouring(engine::Sequence s, int sound, const engine::Ref<engine::ParticleSystem>& p,
+                   bool on) {
+    s.AppendCallback([sound, p, on] {
+        kit::toolSound(sound, on);
+        play(p, on);
+    });
+}
+
+// One step of several tweens, any of which may be missing: the first one
+// added waits for all that came before, the others start together with it. A
+// bare Join would reach back to the step before when the first is missing.
+class Step {
+  public:
+    explicit Step(engine::Sequence s) : s_(s) {}
+
+    void add(engine::TweenHandle tween) {
+        if (begun_)
+            s_.Join(tween);
+        else
+            s_.Append(tween);
+        begun_ = true;
+    }
+
+  private:
+    engine::Sequence s_;
+    bool begun_ = false;
+};
 
 auto sendOut(engine::GameObject& ob) {
     return [tool = engine::Ref<engine::GameObject>(&ob)] { kit::restart(tool.get(), "Out"); };
@@ -33,19 +69,12 @@
         for (const auto& layer : {parts.lowerLayer, parts.upperLayer})
             if (layer) s.Join(fade(*layer, 0.0f));
         if (parts.stream) s.Join(fade(*parts.stream, 1.0f));
-        s.AppendCallback([parts] {
-            kit::toolSound(1, true);
-            play(parts.particles, true);
-        });
-        if (parts.bowlLayer) s.Append(kit::scaleTo(*parts.bowlLayer, 1.0f, 1.0f));
-        if (parts.stream)
-            s.Join(engine::DOFillAmount(*parts.stream, 0.0f, 1.0f).SetEase(engine::Ease::Linear));
-        s.AppendCallback([parts] {
-             kit::toolSound(1, false);
-             play(parts.particles, false);
-         })
-            .Append(kit::upright(ob, 1.0f))
-            .AppendCallback(sendOut(ob));
+        switchPouring(s, 1, parts.particles, true);
+        Step filling(s);
+        if (parts.bowlLayer) filling.add(kit::scaleTo(*parts.bowlLayer, 1.0f, 1.0f));
+        if (parts.stream) filling.add(drain(*parts.stream));
+        switchPouring(s, 1, parts.particles, false);
+        s.Append(kit::upright(ob, 1.0f)).AppendCallback(sendOut(ob));
     };
 }
 
@@ -73,17 +102,14 @@
 // the bowl. 4. The pouring stops; tilt back to the still look. 5. It leaves.
 BowlStation::Routine BowlStation::syrup(SyrupParts parts) {
     return [parts](engine::Sequence s, engine::GameObject& ob) {
-        s.Append(kit::tiltTo(ob, parts.place.get(), 1.0f)).AppendCallback([parts] {
-            kit::toolSound(1, true);
-            play(parts.particles, true);
-        });
-        if (parts.still) s.Append(fade(*parts.still, 0.0f));
-        if (parts.pouring) s.Join(fade(*parts.pouring, 1.0f));
+        s.Append(kit::tiltTo(ob, parts.place.get(), 1.0f));
+        switchPouring(s, 1, parts.particles, true);
+        Step turning(s);
+        if (parts.still) turning.add(fade(*parts.still, 0.0f));
+        if (parts.pouring) turning.add(fade(*parts.pouring, 1.0f));
         if (parts.bowlLayer) s.Append(kit::scaleTo(*parts.bowlLayer, 1.0f, 1.0f));
-        s.AppendCallback([parts] {
-             kit::toolSound(1, false);
-             play(parts.particles, false);
-         }).Append(kit::upright(ob, 1.0f));
+        switchPouring(s, 1, parts.particles, false);
+        s.Append(kit::upright(ob, 1.0f));
         if (parts.still) s.Join(fade(*parts.still, 1.0f));
         if (parts.pouring) s.Join(fade(*parts.pouring, 0.0f));
         s.AppendCallback(sendOut(ob));
@@ -94,19 +120,13 @@
 // back. 4. The cup leaves.
 BowlStation::Routine BowlStation::powder(PowderParts parts) {
     return [parts](engine::Sequence s, engine::GameObject& ob) {
-        s.Append(kit::tiltTo(ob, parts.place.get(), 1.0f)).AppendCallback([parts] {
-            kit::toolSound(2, true);
-            play(parts.particles, true);
-        });
-        if (parts.inCup)
-            s.Append(engine::DOFillAmount(*parts.inCup, 0.0f, 1.0f).SetEase(engine::Ease::Linear));
-        if (parts.inBowl) s.Join(fade(*parts.inBowl, 1.0f));
-        s.AppendCallback([parts] {
-             kit::toolSound(2, false);
-             play(parts.particles, false);
-         })
-            .Append(kit::upright(ob, 1.0f))
-            .AppendCallback(sendOut(ob));
+        s.Append(kit::tiltTo(ob, parts.place.get(), 1.0f));
+        switchPouring(s, 2, parts.particles, true);
+        Step emptying(s);
+        if (parts.inCup) emptying.add(drain(*parts.inCup));
+        if (parts.inBowl) emptying.add(fade(*parts.inBowl, 1.0f));
+        switchPouring(s, 2, parts.particles, false);
+        s.Append(kit::upright(ob, 1.0f)).AppendCallback(sendOut(ob));
     };
 }
 
